Pictures with fewer than 32 rows or columns skip the tone remap and are only clamped to 12 bits, even when black point, white point and gamma are all set manually. Small crops therefore ignore settings that need no estimate. When all three are manual, apply them to such pictures, fill in the result fields and write a REMAP log line without MEAN and SATPCT.

In `tone_remap`, a picture with `h < 32` or `w < 32` goes through `clamp_samples(image, 0, 4095)` and the function returns 1. That makes sense for the automatic path, because the estimates need block statistics that such a small picture can hardly supply. But the branch does not look at `params`, so `blackpoint_value`, `whitepoint_value` and `gamma_value` have no effect even when all three manual flags are set. The result fields are not written there either, so a caller that reads `exposure` or `white_point` afterwards gets whatever they held before.

With all three values given, nothing has to be estimated: the exposure follows from the two points as 4095 / (white - black). I only take the new path when all three flags are set. If one is missing, I would have to invent a neutral value or run the search on very few blocks, and both would change pictures that are merely clamped today. Lowering the limit of 32 has the same drawback, so the size check and the clamp stay for the other cases.

Take a 16 x 16 picture with black point 100, white point 1465 and the three flags set. Today the samples 50, 1000 and 2000 come out as 50, 1000 and 2000. With the change the exposure is 4095 / 1365 = 3, so the products are -150, 2700 and 5700. These are held to the gamma table positions 0, 2700 and 4095, and the table supplies the final samples. `black_point`, `white_point`, `exposure` and `gamma` then hold 100, 1465, 3 and the manual gamma.

A white point at or below the black point needs the treatment the larger pictures already get, where white is moved to black + 1. With both at 100, white becomes 101 and the exposure 4095. I move that rule and the division into one helper used by both paths, so that they cannot drift apart; the arithmetic for larger pictures stays the same. One difference remains: for larger pictures, `ratio` relates the manual white point to the estimated one and scales the maximum slope. There is no estimated white point here, so I pass the slope 6, which is what `6 * ratio` gives at a ratio of 1. The gain multiplier still goes into the gamma table as it does for larger pictures.

The log line leaves out MEAN and SATPCT because no statistics are computed, and printing zeros would be misleading. A test should pin down the result fields and the table positions for the picture above, the case where white equals black, and a small picture with one of the three flags off, which must still only be clamped and leave the result fields alone. Any existing test that sets all three flags on a picture this small would now see different samples, so that still has to be checked.

@@ -206,6 +206,34 @@
     }
 }
 
+// The exposure that spreads the manual white point over the 12-bit range;
+// moves the white point above the black point first.
+double manual_exposure(int black, int* white) {
+    if (*white <= black) {
+        *white = saturate(int64_t{black} + 1);
+    }
+    return 4095.0 / (static_cast<double>(*white) - black);
+}
+
+// The remap by the manual black point, white point and gamma alone, for
+// pictures too small to estimate anything from.
+void remap_manually(image_buffer* image, processing_params* params) {
+    const int black = params->blackpoint_value;
+    int white = params->whitepoint_value;
+    const double x = manual_exposure(black, &white);
+    const double gamma = params->gamma_value;
+    build_gamma_table(image, gamma, gain_multiplier(raw_metadata()->gaincode) * x, 6.0);
+    const int32_t* table = gamma_table();
+    int32_t* p = samples(image);
+    parallel_pixels(image,
+                    [&](size_t begin, size_t end) { expose(p, begin, end, black, x, table); });
+    params->black_point = black;
+    params->white_point = white;
+    params->exposure = x;
+    params->gamma = gamma;
+    append_log(image, "REMAP BP %d  G %.1f  X %.2f\n", black, gamma, x);
+}
+
 } // namespace
 
 int black_point_level(const block_planes& planes, double fraction) {
@@ -288,6 +316,11 @@
     int w = static_cast<int>(image->width);
     int h = static_cast<int>(image->height);
     if (h < 32 || w < 32) {
+        if (params->blackpoint_manual != 0 && params->whitepoint_manual != 0 &&
+            params->gamma_manual != 0) {
+            remap_manually(image, params);
+            return 1;
+        }
         clamp_samples(image, 0, 4095);
         return 1;
     }
@@ -319,10 +352,7 @@
     if (params->whitepoint_manual != 0) {
         ratio = params->whitepoint_value / (static_cast<double>(white) + 1);
         white = params->whitepoint_value;
-        if (white <= black) {
-            white = saturate(int64_t{black} + 1);
-        }
-        x = 4095.0 / (static_cast<double>(white) - black);
+        x = manual_exposure(black, &white);
     }
 
     // The gamma comes from the block planes alone, so the table is ready
